The benchmark's figures depend on cache state in ways its comments deny. The copy figure is meant to come from cold caches, but the 64 MiB fill before each copy need not displace the frame, and a larger cache can hold both. In the convert_scale comparison, the reported median leans towards one of the two running orders, and the first timed run has no predecessor like the later ones. Copies should start cold whatever the cache size, and both orders should count equally. Odd round counts may be rounded down, with a minimum of six. The output format stays.

The benchmark makes two promises about caches. The header comment says each copy starts from cold caches, as a copy 33 ms after the last one finds them. The comment above the alternating loop says that alternating keeps cache warmth out of the ratio. The present code fully keeps neither promise, so a printed figure can move with the machine or the round count while the measured code stays the same.

I start with the copy. Before each timed ConvertI420 call, std::fill writes 64 MiB into evict. That size is fixed. The 1280x720 source frame takes 1,382,400 bytes and the RGB buffer takes 3,686,400 bytes, so about 5 MB has to be displaced. On a processor with a 96 MiB last-level cache, those 5 MB and the whole 64 MiB fit together, and the copy can find its data still warm. The result would look like a faster copy, when it is really a different measurement.

The fill is also a weak way to evict, even where 64 MiB is large enough. A byte fill of that size probably becomes a memset, and large memsets often use stores that bypass the caches. Nothing in these lines reads evict afterwards either, so an optimiser may be entitled to drop the stores. Reading the buffer is the dependable operation, because a load normally brings its line into the cache. I therefore read one byte in every 64 through a volatile pointer, which the compiler has to perform. A step of 64 bytes touches each line when lines are 64 bytes or larger, which is what Windows machines normally have.

For the size, I ask Windows through GetLogicalProcessorInformation, since windows.h is already in use for the timer. The largest reported cache is doubled, and 64 MiB stays as the lower bound. With a 96 MiB cache the buffer becomes 192 MiB; with a 32 MiB cache it stays at 64 MiB. If the query fails, the helper returns 0 and the size is again 64 MiB, so the benchmark still runs. Simply raising the constant would be shorter, but it would waste memory on small machines and become wrong again on a larger cache.

The buffer is filled once with a non-zero byte when it is constructed, which gives it real pages before the loop. Inside the loop it is only read. That has a second benefit: the timed copy does not have to write back dirty lines left by the eviction pass, as it might after a fill that did go through the cache. The eviction pass stays before t0 is taken, so its longer duration on large caches lengthens the program run and not the reported time.

The comparison has a subtler problem. ours_now makes the order ours, bare, then bare, ours, and so on. From the second round on, our run follows another of our runs in half of the rounds and a bare run in the other half, and the same holds for the bare runs. If the predecessor's leftovers matter, the samples form two groups of similar size. The present Median returns v[v.size() / 2], which for an even count is the upper of the two middle values. With the default of 60 rounds, that is v[30], and when the groups separate cleanly it is the fastest member of the slower group.

Take six samples of our code: 900, 910 and 920 us after one predecessor, and 1000, 1010 and 1020 us after the other. The present Median returns v[3], which is 1000, so only the slower order is represented. Averaging the two middle values gives (920 + 1000) / 2 = 960, which lies between the groups. Printing a separate figure for each order would also be honest, but it would change the output for a distinction that the alternation is supposed to cancel.

Averaging helps only if the groups are equal in size. With 7 rounds, one order occurs four times and the other three, so the middle value falls in the larger group. I therefore make the round count even. An argument of 7 gives 6 rounds, and 5 or less also gives 6, where the present minimum is 5. Rounding down avoids overflow at the largest int. The default remains 60. Median still returns the single middle value for an odd count, so it stays correct by itself.

The first timed run is the remaining exception. At i = 0 our code goes first, right after the buffers for that view have been set up, with no earlier run of either kind for that size. One untimed bare run followed by one untimed run of ours fixes this: the first timed run of ours then follows one of ours, exactly as at i = 2. With an even round count, each side has exactly half of its samples after each predecessor.

A check should pin down the arithmetic and not the timings, which vary by machine. Median of 1, 2, 3 and 10 should be 2.5, and Median of 1, 2 and 10 should be 2. Arguments 5, 6 and 7 should each give six samples per side, and 8 should give eight. Figures from before and after this change are not directly comparable, particularly the copy time on machines with large caches, so any stored baseline probably has to be taken again.

@@ -4,6 +4,8 @@
 // then the frame thread's copy of one frame of the channel benchmark's size into a
 // reused RGB buffer, each from cold caches as a copy 33 ms after the last one
 // finds them: "copy WxH us=..".
+// The optional argument is the number of rounds: 60 by default, at least 6, and an
+// odd number is rounded down so that both running orders count equally.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
     return double(t.QuadPart) * 1e6 / double(freq.QuadPart);
 }
 
+// Size of the largest processor cache that Windows reports, or 0 if the query fails.
+size_t LargestCacheBytes() {
+    DWORD bytes = 0;
+    ::GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (info.empty() || !::GetLogicalProcessorInformation(info.data(), &bytes)) return 0;
+    size_t largest = 0;
+    for (const auto& entry : info) {
+        if (entry.Relationship == RelationCache) largest = std::max(largest, size_t(entry.Cache.Size));
+    }
+    return largest;
+}
+
+// Loads every cache line of the buffer, which pushes older data out of the caches.
+// Reads, because a large fill may bypass the caches; volatile, because the values
+// are not used and the loop would otherwise be optimised away.
+void ReadThrough(const std::vector<uint8_t>& buf) {
+    const size_t kStep = 64;
+    const volatile uint8_t* p = buf.data();
+    for (size_t i = 0; i < buf.size(); i += kStep) (void)p[i];
+}
+
 struct Frame {
     int w, h;
     std::vector<uint8_t> y, u, v;
@@ -38,15 +62,19 @@
     return f;
 }
 
+// Mean of the two middle values for an even count: the upper one alone would report
+// only the slower of two equally large groups.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = std::max(6, asked / 2 * 2);
     const Frame f = MakeFrame(1920, 1080);
     std::vector<uint8_t> rgb(size_t(f.w) * f.h * 4);
     for (auto view : {std::pair<int, int>{640, 360}, {1280, 720}}) {
@@ -64,7 +92,11 @@
                                f.h);
             libyuv::ARGBScale(rgb.data(), f.w * 4, f.w, f.h, dst.data(), W * 4, W, H, libyuv::kFilterBox);
         };
-        // Alternating which goes first keeps cache warmth out of the ratio.
+        // Untimed, so that the first timed run also finds the caches as a run leaves them.
+        run_bare();
+        run_ours();
+        // Alternating which goes first keeps cache warmth out of the ratio: over an even
+        // number of rounds each side follows itself as often as it follows the other.
         for (int i = 0; i < rounds; ++i) {
             for (int k = 0; k < 2; ++k) {
                 bool ours_now = (i + k) % 2 == 0;
@@ -80,9 +112,11 @@
     const Frame c = MakeFrame(1280, 720);
     std::vector<uint8_t> copy(size_t(c.w) * c.h * 4);
     std::vector<double> copies;
-    std::vector<uint8_t> evict(size_t(64) << 20);
+    // Twice the largest cache, so that the frame and its copy cannot stay cached beside it.
+    const size_t evict_bytes = std::max(size_t(64) << 20, 2 * LargestCacheBytes());
+    const std::vector<uint8_t> evict(evict_bytes, uint8_t(1));
     for (int i = 0; i < rounds; ++i) {
-        std::fill(evict.begin(), evict.end(), uint8_t(i));
+        ReadThrough(evict);
         double t0 = NowUs();
         ConvertI420(c.y.data(), c.w, c.u.data(), c.w / 2, c.v.data(), c.w / 2, copy.data(), c.w, c.h, true);
         copies.push_back(NowUs() - t0);
